The main scene tests check a successful load only on a fresh start of the app. Nothing here covers starting the app again on the same data folder, which every returning player does. The test for a vehicle without a Player checks that the load is refused and what the error says, but not that the scene stays empty of half-loaded objects. Please cover both: a second start should load without errors, stand at the same level with a vehicle and filled pools, and reach the start line; a refused load should leave nothing behind.

The successful-load test in this file describes the game scene "as the app starts it": the scene loads, the singletons exist, the first level and vehicle are spawned, and the pools are filled. All of that concerns one run on a new fixture, so the data folder is new and no content has been loaded before. A returning player is in a different position, because the save folder already exists. Singletons reached through a static Instance are also at risk on a second start, since a pointer that outlives its scene would only show up then.

GameFixture already has what is needed to model this. Restart destroys the scene and starts a new one on the same data folder and the same content, with the clock where it stood. After it, the scene has a new Pools system, because pools belong to the scene. A second LoadScene of "scenes/Main" therefore has to fill the pools again, and it has to do so with templates that the asset store may already hold.

The other gap is in AVehicleWithoutAPlayerIsALoadError. It replaces the vehicle template with one that has only a Rigidbody, asserts that the load is not Ok, and looks for the playerPrefab message. SceneLoadResult promises more than that: when errors stop a load, nothing is created. A loader that reported the right error but left part of the scene behind would still pass this test. A half-built scene after a refused load is exactly the state that the error is meant to prevent.

The pool check is worth sharing between the two starts. It is a loop over seven pool and object names, and a second copy would drift as soon as somebody adds a pooled object to one of them. I move the loop unchanged into a small function, ExpectFilledPools, that takes the scene. The first-start test calls it at the place where the loop stands now, so that test keeps the same seven expectations in the same order. The function uses EXPECT_GT, which is not fatal, so all seven names are still checked when one fails, and the message still names the pool and the object. Since the function's signature names engine::Scene, I include its header directly.

I consider moving all the checks of the first start into one shared function and decide against it. The widget links and the power-up bars come from the scene file, and both starts read the same file, so repeating those checks says little. What can differ on a second start is the run-time state: the controller, the level, the vehicle, the pools and the state machine. I also consider UnloadSceneObjects followed by a second load in the same scene. That models a reload inside one run, where persistent objects and registered pool prefabs survive, and it is a separate question from starting the app again.

The restart test reads Level() after the first load, steps three seconds so that the first run really runs, and then restarts. I compare the second run's level with the value from the first run instead of writing a literal 0, because the point is that a restart does not move the player. The test also expects FindObjectOfType<GameController>(true) on the new scene to return the same pointer as GameController::Instance. A non-null check alone would accept a pointer left over from the destroyed scene, whereas this comparison ties the static to the object that lives in the new one. The old controller pointer is not kept across Restart, because it would dangle.

Two examples show the difference. Suppose a second start leaves "Generic"/"Coin" with an InstanceCount of 0. Today no test in this file loads the scene twice, so nothing here fails; with the new test, EXPECT_GT compares 0 with 0 and fails with "Generic/Coin" in its message. Now suppose a refused load leaves three objects in a scene that held none. The present assertions see only Ok() being false and the expected text, and they pass. The new ones compare an ObjectCount of 3 with an objectsBefore of 0 and fail.

For the refused load I take the count before LoadScene and compare it afterwards, because that does not assume that a new fixture's scene is empty. I also expect loaded.roots to be empty, since a caller could otherwise walk pointers from a load that failed. Both checks come right after ASSERT_FALSE and are not fatal, so the check of the error text still runs when one of them fails.

The last thing the restart test pins down is that the second run gets going. After another three seconds the game state should be WaitingForInput, the same wait for a drag that the first-start test describes in its comment. The fixture keeps its seed and its clock value across Restart, so the second run should take about as long to reach the start line as the first. Only the tests change here; the game and the fixture stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/pool/Pools.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using game::GameController;
+
+// The pools the game spawns from are filled: each object listed here has an instance built.
+void ExpectFilledPools(engine::Scene& scene) {
+    auto& pools = scene.System<engine::Pools>();
+    for (auto [pool, object] : {std::pair{"Particles", "Dust"},
+                                {"Particles", "DustBig"},
+                                {"Particles", "DustCrash"},
+                                {"Particles", "CoinSparkle"},
+                                {"Generic", "Coin"},
+                                {"Generic", "Crack"},
+                                {"Audio", "ClipEffect"}}) {
+        EXPECT_GT(pools.InstanceCount(pool, object), 0) << pool << "/" << object;
+    }
+}
 
 // The game scene as the app starts it: it loads with no content error, its singletons exist,
 // the first level and vehicle are spawned, and the pools the game spawns from are filled.
@@ -47,16 +62,7 @@
         EXPECT_EQ(timer->transform().Parent()->LocalScale(), glm::vec3(0.0f));
     }
 
-    auto& pools = game.Scene().System<engine::Pools>();
-    for (auto [pool, object] : {std::pair{"Particles", "Dust"},
-                                {"Particles", "DustBig"},
-                                {"Particles", "DustCrash"},
-                                {"Particles", "CoinSparkle"},
-                                {"Generic", "Coin"},
-                                {"Generic", "Crack"},
-                                {"Audio", "ClipEffect"}}) {
-        EXPECT_GT(pools.InstanceCount(pool, object), 0) << pool << "/" << object;
-    }
+    ExpectFilledPools(game.Scene());
 
     // A couple of seconds in, the vehicle has rolled to the start line and waits for a drag.
     game.StepSeconds(3.0f);
@@ -67,14 +73,42 @@
 
 namespace {
 
+// The app started again on the same data folder: the scene loads once more, and the new run has
+// its own controller, stands at the same level and gets as far as the first run did.
+TEST(MainScene, LoadsAgainAfterARestart) {
+    testing_support::GameFixture game;
+    engine::SceneLoadResult first = game.Loader().LoadScene(game.Scene(), "scenes/Main");
+    ASSERT_TRUE(first.Ok()) << first.errors.ToString();
+    ASSERT_NE(GameController::Instance, nullptr);
+    const int level = GameController::Instance->Level();
+    game.StepSeconds(3.0f);
+
+    game.Restart();
+    engine::SceneLoadResult second = game.Loader().LoadScene(game.Scene(), "scenes/Main");
+    ASSERT_TRUE(second.Ok()) << second.errors.ToString();
+    GameController* controller = GameController::Instance;
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(game.Scene().FindObjectOfType<GameController>(true), controller);
+    EXPECT_EQ(controller->Level(), level);
+    EXPECT_NE(controller->CurrentLevel(), nullptr);
+    EXPECT_NE(controller->Player(), nullptr);
+    ExpectFilledPools(game.Scene());
+
+    game.StepSeconds(3.0f);
+    EXPECT_EQ(controller->gameState, game::Constants::GameState::WaitingForInput);
+}
+
 // Every level is played with the vehicle: a vehicle template that would spawn no Player is a
 // load error of the scene, not a game where nothing ever moves.
 TEST(MainScene, AVehicleWithoutAPlayerIsALoadError) {
     testing_support::GameFixture game;
     game.AddContentFile("templates/Vehicle.json",
                         R"({"name": "Vehicle", "components": [{"type": "Rigidbody"}]})");
+    const size_t objectsBefore = game.Scene().ObjectCount();
     engine::SceneLoadResult loaded = game.Loader().LoadScene(game.Scene(), "scenes/Main");
     ASSERT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.roots.empty());
+    EXPECT_EQ(game.Scene().ObjectCount(), objectsBefore);
     EXPECT_NE(loaded.errors.ToString().find(
                   "scenes/Main.json: GameController: GameController.playerPrefab: the template "
                   "needs a Player component on its root object"),
